The transaction listing prints from SOUTLN after the extract has been committed, and SOUTLN is one work file for the whole office. If another terminal runs its own listing in that interval, it empties and refills the file, and the first report can print the other date's wagers and totals under its own date. A listing must print exactly the wagers that its own run extracted, whatever other terminals do meanwhile, and it must not keep them waiting while it prints. SOUTLN should still be filled as now. The layout stays, except that wagers under account number zero, when they open the listing, should also show their number and name.

The listing works in two stages. `extract` opens a `UnitOfWork`, empties SOUTLN, writes one `ListingRecord` for each wager of the date and commits. After that `transaction_listing` opens the print job, and `print_listing` rewinds the same `ListingFile` and reads it until a read is no longer ok. The unit covers the first stage only, so every read of the second stage happens after the commit, when nothing protects the file any more.

That would be harmless if SOUTLN belonged to the run, but it belongs to the office. `ListingFile` opens it by its fixed `kListingFileKind`, with no terminal or date in the name, and an office is meant to be used from several terminals at once. A second listing takes its own unit as soon as the first one commits, calls `listing.empty()` and writes its own records. The first run's cursor is then reading a file whose contents have been replaced.

The worst case is easy to follow with values. Terminal one asks for 261222, where account 0123 has stakes of 500 and 300 and account 0150 has one stake of 200. Terminal two asks for 261223, where account 0123 has a single stake of 50, and its unit commits after terminal one's commit but before terminal one's first read. Under the present code, terminal one rewinds and reads terminal two's records. Its page is headed with 26/12/22, yet it shows one wager of 50, a subtotal of 50 and a final total of 50.

If the refill comes in the middle of the read loop, the result depends on how the engine keeps the cursor's position, which I have not checked. Either the rest of the report comes from the other extract or it ends early. In both cases `subtotal` and `grand_total` add up whatever was read, so the totals agree with the printed lines and nothing on the paper warns the operator.

One remedy would be to keep the unit open until the report is printed. The outermost unit holds the office's write lock, so every terminal that wants to write a wager would wait for the whole print job. A failed print job is also acknowledged by the operator in `end_print_job`, and a lock must certainly not be held while the program waits for a key. Giving each run a work file of its own is no better, because the office's set of files is declared elsewhere and is a stored format.

The simplest cure is for the run to keep what it extracted. Each `ListingRecord` is already complete in memory at the moment it is written, so `extract` can write it to SOUTLN and also put it into a value that it returns. Printing then uses that value and never goes back to the file. A record is 37 bytes, so even a very busy day takes little memory.

I considered reading SOUTLN back into memory inside the unit, just before the commit, which would be equally safe against other terminals. It would cost a second pass over the file to get the same bytes that the program has just built, and it would rely on a sequential cursor reading records its own unit has not committed yet. Collecting the records as they are written needs neither.

SOUTLN itself is still emptied and filled in the same unit with the same records in the same order. After this change the listing does not read it, but it is one of the office's files, and something else may rely on it holding the last extract. The `ListingFile` can now be opened inside `extract`, beside the account file. That leaves `transaction_listing` with no handle on the shared file, so the printing stage cannot start reading it again by accident.

For the in-memory form I prefer sections by account to a flat list. `DayListing` holds one `AccountSection` per account with its wagers and subtotal, plus the day's total, and `add` starts a new section when the account number differs from that of the last section. The present loop has to detect the change of account while it prints, with `previous`, `first` and a subtotal that is reset along the way. With sections, printing an account means printing its wagers and then its subtotal. The totals come from the same records that are printed.

The order of the print calls must not change, because `LinePageControl` decides page breaks from the advances it is given. Each wager is still printed with an advance of 1, each subtotal with an advance of 2 after the account's last wager, and the final total with an advance of 2 at the end. With the values above, the new code prints 500 and 300 with a subtotal of 800, then 200 with a subtotal of 200, and a final total of 1,000, whatever terminal two does in between.

A date without wagers needs care. Today the loop body never runs, and the two calls after it still print a "***" line and an "FNL" line, both with zero. A plain loop over the sections would lose the "***" line, so `print_listing` prints a zero subtotal explicitly when there are no accounts. I want that report to stay as it is, since an empty listing shows that the day was looked at.

There is one small visible difference besides the fix. At present `previous` starts at 0, so if the listing opens with wagers whose account number reads as zero, `acct != previous` is false and the line lacks its number and name. With sections, the first wager of every section carries them. Such an account is probably never opened in normal use, and I see no reason to reproduce the omission.

A test should pin down the interleaving. It can let a second listing for another date commit its extract once the first run's extract has been committed, for example through an engine that stands in front of the real one, and check that the first report holds only its own wagers and totals. Two simpler tests belong beside it: a day with two accounts, checking the order of lines and subtotals as well as the contents of SOUTLN, and a day without wagers, checking the two zero totals.

@@ -1,6 +1,12 @@
 // The transaction listing ("15" "B"): every wager of the schedule date in account order,
-// copied first into the work file SOUTLN with its account's name, then printed from it,
-// one line a wager, a subtotal per account and a final total.
+// copied into the work file SOUTLN with its account's name and printed, one line a wager,
+// a subtotal per account and a final total. A run prints from its own copy of what it
+// extracted: SOUTLN is the whole office's, and another terminal's listing may refill it
+// while this one prints.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/printer/page_control.h"
 #include "common/printer/print_job_end.h"
 #include "common/printer/print_line.h"
@@ -20,6 +26,29 @@
 constexpr int kAmountCol = 40;
 constexpr int kTypeCol = 35;
 
+// One account's part of the listing: its wagers of the date, at least one, in key order.
+struct AccountSection {
+  Amount acct_no;
+  std::vector<ListingRecord> wagers;
+  Amount subtotal = 0;
+};
+
+// The day's extract as the run that made it keeps it.
+struct DayListing {
+  std::vector<AccountSection> accounts;  // only those with a wager of the date
+  Amount total = 0;
+
+  // Wagers come in account order: another account number begins a new section.
+  void add(const ListingRecord& wager) {
+    const Amount acct = wager.get(listing::acct_no);
+    if (accounts.empty() || accounts.back().acct_no != acct) accounts.push_back({acct, {}, 0});
+    AccountSection& section = accounts.back();
+    section.wagers.push_back(wager);
+    section.subtotal += wager.get(listing::stake);
+    total += wager.get(listing::stake);
+  }
+};
+
 // The amounts print in nine columns as 999,999, as a balance does. A subtotal or the final
 // total of more digits is printed whole, growing left over the blank columns before it.
 PrintLine& put_amount(PrintLine& line, Amount amount) {
@@ -35,9 +64,12 @@
 }
 
 // SOUTLN emptied and filled with the date's wagers, each with its account's name: one
-// unit, so that the day's extract reaches the disk in one commit, not one a wager.
-void extract(Office& office, ListingFile& listing, std::string_view date) {
+// unit, so that the day's extract reaches the disk in one commit, not one a wager. The
+// same records are returned for the printing, which does not read the file again.
+DayListing extract(Office& office, std::string_view date) {
+  DayListing day;
   UnitOfWork unit(office);
+  ListingFile listing(office);
   CustFile accounts(office);
   stand_at_anchor(accounts);
   listing.empty();
@@ -46,9 +78,14 @@
   std::string name(cust::acct_name.length, ' ');
   while (walk.next(record).is_ok()) {
     if (is_master(record)) name = record.get(cust::acct_name);
-    else if (is_wager_of(record, date)) listing.write(listing_record(record, name)).not_tested();
+    else if (is_wager_of(record, date)) {
+      const ListingRecord line = listing_record(record, name);
+      listing.write(line).not_tested();
+      day.add(line);
+    }
   }
   unit.commit();
+  return day;
 }
 
 void print_headings(LinePageControl& page, std::string_view date) {
@@ -80,25 +117,21 @@
   return line;
 }
 
-void print_listing(ListingFile& listing, LinePageControl& page) {
-  listing.rewind();
-  ListingRecord record;
-  Amount previous = 0, subtotal = 0, grand_total = 0;
+// The account's number and name stand on its first line only.
+void print_account(const AccountSection& section, LinePageControl& page) {
   bool first = true;
-  while (listing.read(record).is_ok()) {
-    const Amount acct = record.get(listing::acct_no);
-    if (acct != previous && !first) {
-      page.print(2, total_line("***", subtotal));
-      subtotal = 0;
-    }
-    page.print(1, detail_line(record, acct != previous));
-    previous = acct;
+  for (const ListingRecord& wager : section.wagers) {
+    page.print(1, detail_line(wager, first));
     first = false;
-    subtotal += record.get(listing::stake);
-    grand_total += record.get(listing::stake);
   }
-  page.print(2, total_line("***", subtotal));
-  page.print(2, total_line("FNL", grand_total));
+  page.print(2, total_line("***", section.subtotal));
+}
+
+// A date without wagers still prints a subtotal and a final total, both zero.
+void print_listing(const DayListing& day, LinePageControl& page) {
+  if (day.accounts.empty()) page.print(2, total_line("***", 0));
+  for (const AccountSection& section : day.accounts) print_account(section, page);
+  page.print(2, total_line("FNL", day.total));
 }
 
 }  // namespace
@@ -108,12 +141,11 @@
     return;
   Terminal& t = call.terminal();
   show_printing(t);
-  ListingFile listing(call.office());
-  extract(call.office(), listing, call.sched_date);
+  const DayListing day = extract(call.office(), call.sched_date);
   PrintJob job = call.platform.printer.open("transaction-listing");
   LinePageControl page(job, [&] { print_headings(page, call.sched_date); });
   page.begin();
-  print_listing(listing, page);
+  print_listing(day, page);
   end_print_job(t, job);
   clear_message(t);
 }
